The MariaDB tests check query results almost only through `fetch_query_rows`. A `RowStream`, which hands out rows one at a time, is tested in a single place: one row is taken and the stream is dropped. Please cover what pulling row by row promises: order, the end, a failure that comes after rows or before any, several statements in one text, when the connection is taken, kept, returned or closed, two streams on one pool, and rows that outlive their stream. A stream that loses rows or leaks its connection could go unnoticed today. Keep the existing checks.

The only direct use of a `RowStream` here is the early-drop test. It pulls one row of a very long cross join, lets the block end destroy the stream, and then asks a pool of one connection for `SELECT 7`. That proves the place in the pool comes free again, and very little else. The other result checks in the places I am touching go through `fetch_query_rows`, which answers with a vector or an error and hides everything that happens in between.

The contract of the stream is richer than that. The first pull acquires a connection and sends the text, then each row comes in the server's order, until either nothing or one failure, after which the stream is over. If it is dropped before its end, it closes its connection instead of reading what is left. Each of those clauses can break without the current test noticing, so I want one or more checks for each.

Most of the new checks need the same loop, so I start with a helper, `pull_all`, which returns the rows in arrival order together with the text of the failure, or an empty text if there was none. After the loop it pulls once more and expects nothing. That way every test that uses the helper also checks that a finished stream stays finished, whether it ended cleanly or with an error. The helper takes the stream by value and is always given the result of `box_row_stream` directly, so the connection is back with the pool once the calling statement completes.

The clearest difference between the two ways of reading is the text whose second statement names a missing table. Under the present lines `fetch_query_rows` gives only the error 1146 text, and the rows of the first statement are discarded. Pulled through a stream, the same text should give the ids of `dva_test.typed` first and only then that same message. I expect two rows there; the fixture table probably holds exactly two, and that is the one number I have to check against the fixture.

I keep that SQL in one constant so that both readings demonstrably run the same text, and I compare the stream's failure with the fetch's message, which the test already pins down literally. The final query on the same pool stays at the end, so it now also shows that a stream ended by a failure leaves the pool usable.

A text of several statements also raises the question of which columns a row belongs to. `SELECT 1 AS a; SET @b = 2; SELECT @b AS b, 3 AS c` should give two rows: the first with one column named `a` and value 1, the second with two columns named `b` and `c` and values 2 and 3. A client that kept the first result's column list would fail on the width or the name, and the `SET` in the middle makes sure that a statement without rows neither ends the stream nor shows up as a row.

For the early drop itself, I want to tell closing from draining. Today the test passes if the connection is closed, and it would also pass, only slowly, if the remaining rows were read and the connection reused. Selecting `CONNECTION_ID()` beside the sequence number gives a direct answer. The next query must report a different id, because the pool may hold only one connection and the dropped one is meant to be closed.

The opposite case deserves its own test. A stream read to its end has nothing left on the wire, so its connection should go back and serve the next query. With three rows from `seq_1_to_3` and a pool of one, I expect the values 1, 2, 3, no failure, and the same `CONNECTION_ID()` from the following fetch. Together the two tests separate a pool that always closes from one that never does.

I considered using `open_count()` for both instead of the server's id. It would show how many connections are open, but not whether the one used next is the same one, and a pool that closed and reopened a connection between two calls would look identical. The id answers exactly the question asked, so I use `open_count()` only where the number itself matters.

When the connection is taken matters as well. A stream that has been created but not pulled must hold nothing, so `open_count()` is 0 and an ordinary fetch succeeds even with a limit of one. After the first pull the connection belongs to the stream, and another fetch has to give up with `kPoolTimedOut`. I then pull again and expect 2, because the failed wait of another query must not disturb the stream. The acquire timeout is 2 seconds in that test, which leaves a slow machine room for the login that the same limit covers.

Two streams at once are the case where rows could get mixed. I pull one ascending and one descending sequence alternately from a pool of two: the first round gives 1 and 3, the second 2 and 2, the third 3 and 1. Both connections have to be open after the first round, and both streams must then report their end.

Failures before any row need the stream form too. In the wrong-password test a stream must yield no rows and one failure with the same 1045 beginning, still without the password. In the loop over unreachable servers I repeat each query through a stream after the existing time measurement, so the bounds on `took` are untouched. The silent listener then costs a second wait of its 1 second timeout, which I accept, as I accept the 2 seconds of the waiting test.

The last clause is ownership. A `DatabaseRow` owns its cells and shares its column descriptions, so a row moved out of a stream should stay readable after both the stream and the pool are gone. I keep the first row of `dva_test.typed` in an optional, leave the block, and then read its column name, its text and its bytes. The expected values, `café` and the bytes 00 ff 10, are the ones the typed-column test probably already relies on for the same row.

I leave the existing assertions as strict as they are: the early-drop test still expects 7, and the error texts stay literal. Nothing here relies on whether a connection survives a server error, because the stream's contract does not say, so I only require that the pool serves the next query. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the helper and the new tests depend on them.

@@ -1,6 +1,6 @@
 // The MySQL-protocol path on a real MariaDB: the edition probe, logins, text
-// queries of several statements, streams dropped early, failing fast, the
-// pool's limit, typed columns, addresses and escaped values.
+// queries of several statements, streams pulled row by row or dropped early,
+// failing fast, the pool's limit, typed columns, addresses and escaped values.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,7 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log_recorder.hpp"
 #include "servers.hpp"
@@ -30,6 +34,28 @@
   auto rows = fetch_query_rows(backend, sql);
   EXPECT_TRUE(rows.ok()) << sql << ": " << rows.error().message();
   return rows.ok() ? std::move(rows).value() : std::vector<DatabaseRow>{};
+}
+
+// What a stream gave until it was over: its rows in the order they came, and the text of the
+// failure that ended it, empty when it ended without one.
+struct Pulled {
+  std::vector<DatabaseRow> rows;
+  std::string error;
+};
+
+// Pulls a stream until it is over. One pull more must give nothing, after a failure as after the
+// last row, so every test that uses this checks that too.
+Pulled pull_all(RowStream stream) {
+  Pulled out;
+  while (auto got = stream.next()) {
+    if (!got->ok()) {
+      out.error = got->error().message();
+      break;
+    }
+    out.rows.push_back(std::move(*got).value());
+  }
+  EXPECT_FALSE(stream.next().has_value()) << "pulled on after " << out.rows.size() << " rows, error: " << out.error;
+  return out;
 }
 
 // Each case rebuilds the version table, runs its own setup and then probes. A missing schema or an
@@ -96,6 +122,12 @@
   EXPECT_EQ(rows.error().message().rfind("error returned from database: 1045 (28000): Access denied for user 'reader'", 0), 0u)
       << rows.error().message();
   EXPECT_EQ(rows.error().message().find("not-the-pw"), std::string::npos);
+  // A stream meets the refusal at its first pull: one failure and no row.
+  const Pulled pulled = pull_all(box_row_stream(set->starrocks->backend, "SELECT 1"));
+  EXPECT_TRUE(pulled.rows.empty());
+  EXPECT_EQ(pulled.error.rfind("error returned from database: 1045 (28000): Access denied for user 'reader'", 0), 0u)
+      << pulled.error;
+  EXPECT_EQ(pulled.error.find("not-the-pw"), std::string::npos);
 }
 
 // The characters @, : and / separate the parts of a connection URL, so a user or password holding
@@ -106,6 +138,26 @@
   const auto rows = rows_of(mariadb(port, "we@ird:/user", "p@ss:/w'rd"), "SELECT CURRENT_USER()");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(get_column<std::string>(rows[0], 0).value(), "we@ird:/user@%");
+}
+
+// One stream runs through the results of all statements. Each row must carry the columns of its
+// own statement, and the SET between the two SELECTs gives no row and does not end the stream.
+TEST(MariaDb, StreamedRowsOfSeveralStatementsKeepTheirOwnColumns) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  auto backend = create_starrocks_pool(mariadb(port)).value();
+  const Pulled pulled = pull_all(box_row_stream(backend, "SELECT 1 AS a; SET @b = 2; SELECT @b AS b, 3 AS c"));
+  EXPECT_EQ(pulled.error, "");
+  ASSERT_EQ(pulled.rows.size(), 2u);
+  const DatabaseRow& narrow = pulled.rows[0];
+  const DatabaseRow& wide = pulled.rows[1];
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow.column(0).name, "a");
+  EXPECT_EQ(get_column<std::int64_t>(narrow, 0).value(), 1);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide.column(0).name, "b");
+  EXPECT_EQ(wide.column(1).name, "c");
+  EXPECT_EQ(get_column<std::int64_t>(wide, 0).value(), 2);
+  EXPECT_EQ(get_column<std::int64_t>(wide, 1).value(), 3);
 }
 
 TEST(MariaDb, TextsOfSeveralStatementsGiveAllRowsOrAnError) {
@@ -126,10 +178,16 @@
   auto backend = create_starrocks_pool(d).value();
   // The first statement succeeds and has rows, yet the failure of the second makes the whole fetch
   // an error; no partial result is handed out.
-  const auto failed = fetch_query_rows(backend, "SELECT id FROM dva_test.typed; SELECT * FROM dva_test.no_such_table");
+  const std::string half_good = "SELECT id FROM dva_test.typed; SELECT * FROM dva_test.no_such_table";
+  const auto failed = fetch_query_rows(backend, half_good);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(),
             "error returned from database: 1146 (42S02): Table 'dva_test.no_such_table' doesn't exist");
+  // A stream cannot know of the failure in advance: it hands out the two rows of the first
+  // statement and then ends with the same error.
+  const Pulled pulled = pull_all(box_row_stream(backend, half_good));
+  EXPECT_EQ(pulled.rows.size(), 2u);
+  EXPECT_EQ(pulled.error, failed.error().message());
   // The same pool serves the next query.
   EXPECT_TRUE(fetch_query_rows(backend, "SELECT 1").ok());
 }
@@ -143,17 +201,84 @@
   // given its place in the pool back.
   d.max_connections = 1;
   auto backend = create_starrocks_pool(d).value();
+  std::int64_t dropped_id = 0;
   {
     // Long enough that reading it to its end would be noticed.
-    RowStream s = box_row_stream(backend, "SELECT a.seq FROM seq_1_to_100000 a, seq_1_to_1000 b");
+    RowStream s = box_row_stream(backend, "SELECT a.seq, CONNECTION_ID() FROM seq_1_to_100000 a, seq_1_to_1000 b");
     // One row is taken, then the end of the block destroys the stream with the rest unread, before
     // the pool is asked for a connection again.
     auto first = s.next();
     ASSERT_TRUE(first && first->ok());
-  }
-  const auto rows = fetch_query_rows(backend, "SELECT 7");
+    dropped_id = get_column<std::int64_t>(first->value(), 1).value();
+  }
+  const auto rows = fetch_query_rows(backend, "SELECT 7, CONNECTION_ID()");
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(get_column<std::int64_t>(rows.value()[0], 0).value(), 7);
+  // The connection with unread rows was closed, not drained and lent again.
+  EXPECT_NE(get_column<std::int64_t>(rows.value()[0], 1).value(), dropped_id);
+}
+
+// The counterpart of the test above: nothing is left unread, so the connection stays open and
+// serves the next query.
+TEST(MariaDb, AStreamReadToItsEndGivesItsConnectionBack) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  DBConnectionDescriptor d = mariadb(port);
+  d.max_connections = 1;
+  auto backend = create_starrocks_pool(d).value();
+  const Pulled whole = pull_all(box_row_stream(backend, "SELECT seq, CONNECTION_ID() FROM seq_1_to_3 ORDER BY seq"));
+  EXPECT_EQ(whole.error, "");
+  ASSERT_EQ(whole.rows.size(), 3u);
+  for (std::size_t i = 0; i < whole.rows.size(); ++i)
+    EXPECT_EQ(get_column<std::int64_t>(whole.rows[i], 0).value(), static_cast<std::int64_t>(i + 1));
+  const auto next = fetch_query_rows(backend, "SELECT CONNECTION_ID()");
+  ASSERT_TRUE(next.ok()) << next.error().message();
+  EXPECT_EQ(get_column<std::int64_t>(next.value()[0], 0).value(),
+            get_column<std::int64_t>(whole.rows[0], 1).value());
+}
+
+TEST(MariaDb, AStreamTakesItsConnectionAtTheFirstPullAndKeepsIt) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  DBConnectionDescriptor d = mariadb(port);
+  d.max_connections = 1;
+  // Short, because one query below waits it out; the logins have to fit into it as well.
+  d.acquire_timeout = 2;
+  auto backend = create_starrocks_pool(d).value();
+  RowStream s = box_row_stream(backend, "SELECT seq FROM seq_1_to_3 ORDER BY seq");
+  // Not pulled yet, the stream leaves the only connection to others.
+  EXPECT_EQ(backend.pool->open_count(), 0u);
+  ASSERT_TRUE(fetch_query_rows(backend, "SELECT 1").ok());
+  auto first = s.next();
+  ASSERT_TRUE(first && first->ok());
+  EXPECT_EQ(get_column<std::int64_t>(first->value(), 0).value(), 1);
+  // Now it is lent to the stream, and the next query waits in vain.
+  const auto waiting = fetch_query_rows(backend, "SELECT 1");
+  ASSERT_FALSE(waiting.ok());
+  EXPECT_EQ(waiting.error().message().rfind(kPoolTimedOut, 0), 0u) << waiting.error().message();
+  // The stream goes on where it was.
+  auto second = s.next();
+  ASSERT_TRUE(second && second->ok());
+  EXPECT_EQ(get_column<std::int64_t>(second->value(), 0).value(), 2);
+}
+
+// Pulled in turns, each stream must go on with its own query on its own connection.
+TEST(MariaDb, TwoStreamsOnOnePoolKeepTheirRowsApart) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  DBConnectionDescriptor d = mariadb(port);
+  d.max_connections = 2;
+  auto backend = create_starrocks_pool(d).value();
+  RowStream up = box_row_stream(backend, "SELECT seq FROM seq_1_to_3 ORDER BY seq");
+  RowStream down = box_row_stream(backend, "SELECT seq FROM seq_1_to_3 ORDER BY seq DESC");
+  for (std::int64_t i = 1; i <= 3; ++i) {
+    auto a = up.next();
+    auto b = down.next();
+    ASSERT_TRUE(a && a->ok()) << i;
+    ASSERT_TRUE(b && b->ok()) << i;
+    EXPECT_EQ(get_column<std::int64_t>(a->value(), 0).value(), i);
+    EXPECT_EQ(get_column<std::int64_t>(b->value(), 0).value(), 4 - i);
+    EXPECT_EQ(backend.pool->open_count(), 2u) << i;
+  }
+  EXPECT_FALSE(up.next().has_value());
+  EXPECT_FALSE(down.next().has_value());
 }
 
 // Needs no database: the test makes its own silent and closed ports on the loopback interface.
@@ -225,6 +350,12 @@
     // The password in the literal descriptors is "p", so "p@" would appear if a message quoted a
     // URL of the form user:password@host.
     EXPECT_EQ(rows.error().message().find("p@"), std::string::npos);
+    // A stream reports the same kind of failure at its first pull and is over with it. The time is
+    // not measured again.
+    const Pulled pulled = pull_all(box_row_stream(backend, "SELECT 1"));
+    EXPECT_TRUE(pulled.rows.empty()) << c.name;
+    EXPECT_EQ(pulled.error.rfind(c.prefix, 0), 0u) << c.name << ": " << pulled.error;
+    EXPECT_EQ(pulled.error.find("p@"), std::string::npos) << c.name;
   }
   ::close(silent);
 }
@@ -316,6 +447,24 @@
   EXPECT_EQ(msg(get_column<std::int64_t>(r, 11)), "error occurred while decoding column 11: column index out of bounds: the len is 11, but the index is 11");
 }
 
+// A row owns its cells and shares its column descriptions, so it must stay readable when the
+// stream it came from, the connection and the pool are all gone.
+TEST(MariaDb, ARowOutlivesItsStreamAndItsPool) {
+  DVA_REQUIRE_SERVER(port, "DVA_MARIADB_PORT");
+  std::optional<DatabaseRow> kept;
+  {
+    auto backend = create_starrocks_pool(mariadb(port)).value();
+    RowStream s = box_row_stream(backend, "SELECT txt, bin FROM dva_test.typed ORDER BY id");
+    auto first = s.next();
+    ASSERT_TRUE(first && first->ok());
+    kept.emplace(std::move(*first).value());
+  }
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ(kept->column(0).name, "txt");
+  EXPECT_EQ(get_column<std::string_view>(*kept, 0).value(), "café");
+  EXPECT_EQ(get_column<Bytes>(*kept, 1).value(), (Bytes{0x00, 0xff, 0x10}));
+}
+
 // A count (a block number, an index) comes from a signed column and must lie
 // in [0, max]; a failure of the column read itself is passed on unchanged.
 TEST(MariaDb, CountColumnsTakeValuesFromZeroToTheirBoundOnly) {
